The tests' selection listener only records that a notice arrived and for which view, so a notice that carried an outdated selection would pass unnoticed. Check that when a box is selected while redraw is suspended, the listener already finds it selected during the notice.

OnSelectionChanged in the fake host increments m_notices and stores the change and view pointers. That shows how often the listener is told and about which view, but not what it could read at that moment. In the program, the listener exists so that side panels can show the view's selection, and ISelectionChange offers GetSelection for that purpose. A notice that came too early would leave the panels outdated, while the values kept today would be the same as for a correct notice.

The count has to be taken inside the handler. The stored m_lastChange is the view itself, so reading its selection after the suspension ends would give the current state even if the notice had come before the box was added. I therefore keep the number of selected elements as it stands during the call. An integer is enough, and it avoids holding a pointer to a selection that the view owns. The comment saying that the pointers are only for comparison stays true for the stored ones, but it should also say why the selection is read at once.

GetSelection can be null after a view has released its scene, and a view may probably still send a notice while it is being torn down. The handler therefore records -1 for a missing selection instead of dereferencing it. The same -1 is the starting value, so 0 always means that a selection existed and was empty.

The new test adds one box from the scene inside a ScopedRedrawOff and then expects one notice and a count of 1. With the present handler, m_notices would be 1 whether the notice came before or after the box was added. With the new count, a notice sent before the addition would record 0 and fail, while one sent at the end of the suspension records 1. The test also checks that no notice has arrived while the suspension is still in force, so the single notice must belong to its end.

@@ -404,13 +404,15 @@
     }
     int32_t GetBackingKind() override { return m_backingKind; }
     CQVView* GetCurrentView() override { return m_current; }
-    // The pointers are kept for comparison only. The host takes no ownership of the change or the
-    // view.
+    // The pointers are kept for comparison only, and the host takes no ownership of them. The
+    // selection is counted at once, because it may change again after the notice.
     void OnSelectionChanged(ISelectionChange* change, CQVView* view) override
     {
         ++m_notices;
         m_lastChange = change;
         m_lastView = view;
+        const CQVSelection* selection = change->GetSelection();
+        m_lastCount = selection != nullptr ? selection->Count() : -1;
     }
     // Starts as a reader, so a test that needs editing has to switch the kind itself.
     int32_t m_backingKind = XBackingKind::kReader;
@@ -421,6 +423,8 @@
     int m_notices = 0;
     ISelectionChange* m_lastChange = nullptr;
     CQVView* m_lastView = nullptr;
+    // The elements selected during the last notice; -1 before any notice or without a selection.
+    int m_lastCount = -1;
 };
 
 // A view showing a chart of a project made with the host above.
@@ -491,6 +495,24 @@
         ScopedRedrawOff off(&view);
     }
     EXPECT_EQ(listener.m_notices, 1);
+}
+
+TEST(ChartViewTest, TheListenerFindsTheNewSelectionDuringTheNotice)
+{
+    SProjectView shown;
+    CListeningHost& listener = *shown.host;
+    CQVBoxList boxes;
+    shown.view.Scene()->CollectBoxes(boxes, false);
+    ASSERT_FALSE(boxes.IsEmpty());
+    listener.m_current = &shown.view;
+    {
+        ScopedRedrawOff off(&shown.view);
+        shown.view.GetSelection()->Add(boxes.GetHead());
+        EXPECT_EQ(listener.m_notices, 0);
+    }
+    EXPECT_EQ(listener.m_notices, 1);
+    // A notice sent before the box was added would have counted 0.
+    EXPECT_EQ(listener.m_lastCount, 1);
 }
 
 TEST(ChartViewTest, ConstantsAreEditableOnlyWithTheApplicationsEditingBacking)
